A link to a local file cannot name a place inside it. With guide.html beside the map, the link guide.html#setup is taken as a file called "guide.html#setup": the node is marked broken and exported pictures point at a file that is not there. A file: link with a section does find its file, but the exported address drops the section. Such links should lead to the existing file, and exported addresses should keep the section. Files whose own names contain "#" must keep working, and a link whose file is missing must still count as broken.

LinkedPath turns a link of kind File or MapNode into an absolute path. It takes the text from LinkedFile, decodes it when it starts with "file:", and otherwise uses it as a path exactly as written. Nothing in that function treats "#" as special in a plain path. NodeMarks.h says that LinkedFile returns the whole link when it names no node, so a section such as "#setup" stays attached to the file name.

Take a map stored as /home/maps/plan with an existing /home/maps/guide.html, and a node with the link guide.html#setup. The present lines build /home/maps/guide.html#setup. LinkIsBroken asks QFileInfo::exists for that path and gets false, so it reports the link as broken. LinkUrl passes the same path to QUrl::fromLocalFile, which encodes the "#" as part of the name and gives file:///home/maps/guide.html%23setup. The painters for SVG and for paint devices take their addresses from LinkUrl, so an exported picture carries an address that leads nowhere.

The link file:///home/maps/guide.html#setup behaves differently today. QUrl parses the fragment itself and toLocalFile leaves it out, so LinkedPath already gives /home/maps/guide.html and the link is not broken. LinkUrl, however, rebuilds the address from that path alone and yields file:///home/maps/guide.html, so the section is lost on export. The two spellings of one target should agree, and both should keep the section.

The difficulty is that "#" is also a legal character in file names. Cutting every plain link at its first "#" would break a link to an existing file named notes#2.txt, which works today. I therefore let the file system decide: if the whole text names something that exists, it stays the path and there is no fragment. Only when it does not exist do I look for a shorter name that does.

The search goes from the last "#" towards the first, so the longest existing file name wins. For notes#2.html#top, with notes#2.html present, the first candidate already matches and the fragment is top. Each candidate has to be a regular file, because a folder has no sections. Otherwise a link like pics#old/a.png with a missing target could turn into a link to the folder pics. If no candidate fits, the result is the whole path without a fragment, as the present code gives it, so the link still counts as broken.

I split the link's own text and then make each candidate absolute, instead of splitting the finished absolute path. The map's folder may itself contain a "#", and that character is no part of the link. Splitting the absolute path could match a file that happens to bear the first half of the folder's name. Splitting before QDir::cleanPath matters too, because a fragment such as /a/../b would otherwise be shortened as if it were a path.

LinkUrl needs both the path and the fragment, while LinkedPath returns only a QString that callers use as a path. Changing its return type would reach into the header and the window code. Having LinkUrl work out the fragment separately would repeat the search and could disagree with it. I prefer a local function, ResolveFileLink, that returns both values in a small struct. LinkedPath returns its path and LinkUrl uses the pair. The map file is passed in because the function is not a member.

The handling of relative paths moves into PathFromMap, since it now runs for the whole text and for every candidate. Its results are the ones LinkedPath gives now: an empty path stays empty, a relative path in a map without a file gives an empty path, and everything else is cleaned. The link ../pics/b.png from a map in /home/maps still resolves to /home/pics/b.png.

Links of kind MapNode get no fragment. Their "#ID_n" is a node reference that LinkedFile takes off, and whatever is left is the map file, so both the path and the exported address stay as they are. For a file: link I read the fragment in its fully encoded form, so that escapes in it survive being set on the new QUrl. An empty fragment is not set, so guide.html# leads to the plain file address without a trailing "#".

With the new lines, guide.html#setup gives the path /home/maps/guide.html and the fragment setup. LinkIsBroken then finds the file, and LinkUrl returns file:///home/maps/guide.html#setup. The file: spelling gives the same address, and it keeps its section even when the file is missing, because QUrl separates the two without asking the file system. LinkIsBroken does not look inside the file: a section that does not exist in an existing file is not reported, and I say so in the comment there.

Painting asks LinkIsBroken about nodes, so the cost of resolving deserves some care. A plain link without "#" returns before any extra file system query, and so does a MapNode link. Only a plain file link that contains "#" pays for one existence check, plus one check per candidate when the whole name is missing. The window code also calls LinkedPath, probably to open the file. It would now receive the real file, though only the path and not the section.

A test should use a temporary folder with a saved map and guide.html, and check LinkedPath, LinkIsBroken and LinkUrl for guide.html#setup. It should also cover an existing notes#2.txt, which must keep its full path and have no fragment, and a missing file with a section, which must stay broken with its present path. Further cases worth pinning down are the file: form with a section, a relative link in a map without a file, and a map folder whose name contains "#".

@@ -13,9 +13,63 @@
 
 using namespace Quenmar::Savric;
 
+namespace {
+
+// Where a link to a file leads: the file, and the place in it the link names after a "#".
+struct FileTarget {
+    QString qstrPath;
+    QString qstrFragment; // empty: the file as a whole
+};
+
+// The path made absolute and cleaned. A relative path starts in the map's folder (nowhere for a
+// map in no file).
+QString PathFromMap(const QString& qstrPath, const QString& qstrMapFile)
+{
+    if (qstrPath.isEmpty())
+        return QString();
+    if (!QDir::isRelativePath(qstrPath))
+        return QDir::cleanPath(qstrPath);
+    if (qstrMapFile.isEmpty())
+        return QString();
+    // For a map in /home/maps, the link ../pics/b.png gives /home/maps/../pics/b.png, which
+    // cleanPath shortens to /home/pics/b.png.
+    return QDir::cleanPath(QFileInfo(qstrMapFile).dir().filePath(qstrPath));
+}
+
+// The target of a link to a file or to a node of another map; an empty path for other links.
+FileTarget ResolveFileLink(const Node* pNode, const QString& qstrMapFile)
+{
+    const LinkKind kind = LinkKindOf(pNode->Link());
+    if (kind != LinkKind::File && kind != LinkKind::MapNode)
+        return FileTarget();
+    const QString qstrFile = QString::fromStdU16String(LinkedFile(pNode->Link()));
+    if (qstrFile.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(qstrFile);
+        if (!url.isLocalFile())
+            return FileTarget();
+        return {PathFromMap(url.toLocalFile(), qstrMapFile),
+                kind == LinkKind::File ? url.fragment(QUrl::FullyEncoded) : QString()};
+    }
+    // File names may contain "#" themselves, so the whole text comes first.
+    const QString qstrWhole = PathFromMap(qstrFile, qstrMapFile);
+    if (kind == LinkKind::MapNode || !qstrFile.contains(QLatin1Char('#')) || QFileInfo::exists(qstrWhole))
+        return {qstrWhole, QString()};
+    // Then the longest part before a "#" that names a file; the rest is the fragment.
+    for (auto nHash = qstrFile.lastIndexOf(QLatin1Char('#')); nHash > 0;
+         nHash = qstrFile.lastIndexOf(QLatin1Char('#'), nHash - 1)) {
+        const QString qstrPath = PathFromMap(qstrFile.left(nHash), qstrMapFile);
+        if (QFileInfo(qstrPath).isFile())
+            return {qstrPath, qstrFile.mid(nHash + 1)};
+    }
+    return {qstrWhole, QString()};
+}
+
+} // namespace
+
 // Edits links and icons through Commit, resolves a node's link to a node, a path or a URL, and
 // travels along links. LinkKindOf picks the route: LinkedNode serves links to nodes, LinkedPath
-// those to files and to nodes of other maps, and LinkUrl and LinkIsBroken build on these. GoToNode
+// those to files and to nodes of other maps through ResolveFileLink, and LinkUrl and LinkIsBroken
+// build on these. GoToNode
 // pushes the node it leaves on vBack_ and GoBack pops it. Both check with IsInMap before Reveal
 // shows the target.
 bool Model::SetLink(const QString& qstrLink)
@@ -65,28 +119,7 @@
 {
     if (!pNode)
         return QString();
-    const LinkKind kind = LinkKindOf(pNode->Link());
-    if (kind != LinkKind::File && kind != LinkKind::MapNode)
-        return QString();
-    const QString qstrFile = QString::fromStdU16String(LinkedFile(pNode->Link()));
-    QString qstrPath = qstrFile;
-    if (qstrFile.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        const QUrl url(qstrFile);
-        if (!url.isLocalFile())
-            return QString();
-        qstrPath = url.toLocalFile();
-    }
-    if (qstrPath.isEmpty())
-        return QString();
-    // A relative path starts in the map's folder (nowhere for a map in no file).
-    if (QDir::isRelativePath(qstrPath)) {
-        if (qstrMapFile_.isEmpty())
-            return QString();
-        // For a map in /home/maps, the link ../pics/b.png gives /home/maps/../pics/b.png, which
-        // cleanPath shortens to /home/pics/b.png.
-        qstrPath = QFileInfo(qstrMapFile_).dir().filePath(qstrPath);
-    }
-    return QDir::cleanPath(qstrPath);
+    return ResolveFileLink(pNode, qstrMapFile_).qstrPath;
 }
 
 QUrl Model::LinkUrl(const Node* pNode) const
@@ -96,8 +129,14 @@
     // An address that IsWebAddress turns down gives an empty URL here and is not tried as a path.
     if (LinkKindOf(pNode->Link()) == LinkKind::Url)
         return IsWebAddress(pNode->Link()) ? QUrl(QString::fromStdU16String(pNode->Link())) : QUrl();
-    const QString qstrPath = LinkedPath(pNode);
-    return qstrPath.isEmpty() ? QUrl() : QUrl::fromLocalFile(qstrPath);
+    const FileTarget target = ResolveFileLink(pNode, qstrMapFile_);
+    if (target.qstrPath.isEmpty())
+        return QUrl();
+    QUrl url = QUrl::fromLocalFile(target.qstrPath);
+    // Setting an empty fragment would leave a bare "#" at the end.
+    if (!target.qstrFragment.isEmpty())
+        url.setFragment(target.qstrFragment);
+    return url;
 }
 
 // Addresses cannot be checked without going there; files and nodes can.
@@ -117,7 +156,8 @@
     }
     const QString qstrPath = LinkedPath(pNode);
     // An empty path counts as broken, which includes a relative link in a map that has no file
-    // yet.
+    // yet. A fragment is not looked up inside the file: a link to a missing section of a file
+    // that exists is not broken.
     return qstrPath.isEmpty() || !QFileInfo::exists(qstrPath);
 }
 
